While the hang dialog is waiting, pressing Escape makes it disappear, although a close request from the window manager is refused in the same situation. The wait itself has not ended: aborted() is not emitted, the count is not reset, and the user has lost the button that gives up on the peer. The dialog should stay on screen when the cancel key is pressed during a wait, so that the wait ends only through stopWaiting or the quit button. When the dialog is not waiting, the cancel key should keep its usual effect.

The dialog promises that a wait ends in one of two ways: the owner calls stopWaiting, or the user clicks the quit button. The only guard for that promise is closeEvent, which ignores the event while _closeAllowed is false. That is enough for a close request from the window manager, but it does not cover the keyboard. QDialog answers the cancel key, Escape on most platforms, by calling reject(), and reject() hides the window without asking our closeEvent for permission.

The consequence is worse than a window that closes too early. Nothing on the reject() path calls stopWaiting, so the one-second timer keeps running for a window nobody can see. Because _quitButtonClicked does not run either, aborted() is not emitted and the owner does not learn that anything happened. The panel sets the elapsed time, calls startWaiting when a hang begins and calls stopWaiting when it ends, so the user probably sits in front of a stuck panel with no way to give up until the hang ends by itself.

The direct remedy would be to override reject() or keyPressEvent in HangDialog, but either one needs a new declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job from there. I add a small QObject subclass, CancelKeyFilter, in the anonymous namespace, and the constructor installs one on the dialog. It needs no Q_OBJECT because it has no signals or slots. I also considered connecting to rejected() and showing the window again, but the dialog would then vanish and reappear at every key press, and other listeners on rejected() would still be told that the dialog was dismissed.

Treating Escape as a click on the quit button is another option, and I decide against it. Giving up on the peer is a deliberate act, and a refused close request does not count as giving up either. The cancel key should behave like that close request: it is swallowed and the wait goes on.

The filter must use the same condition as closeEvent, otherwise the two could drift apart. It therefore takes a callable, and the constructor passes a lambda that returns !_closeAllowed. The lambda is written inside a member function, so it may read the private flag. For the key I use QKeyEvent::matches with QKeySequence::Cancel instead of comparing with Qt::Key_Escape, because a platform may bind another combination to the same standard key and QDialog would react to that one too. If the quit button has the focus, it does not consume Escape when it is not being pressed, so the event travels up to the dialog and meets the filter there.

Lifetime needs some care. The filter is a child of the dialog, so it is destroyed with it, but the base class destructors can still deliver events after the HangDialog part is gone. The filter looks at the event type and the key before it calls the lambda, so the hide and destroy events of a dying widget do not reach _closeAllowed. All other events go on to QObject::eventFilter, which lets them through.

Take a dialog with setElapsedTime(5000) followed by startWaiting, and then Escape. Today the window is hidden, aborted() stays silent and the count carries on unseen. With the filter, the key press is accepted and goes no further, so the window stays visible with its quit button in reach. Now take a dialog that is shown without startWaiting: _closeAllowed starts as true, the lambda returns false, and Escape hides the window exactly as it does now.

A test should send Escape to a waiting dialog and check that it is still visible and that neither aborted() nor rejected() is emitted. It should then click the quit button and expect one aborted() and a hidden window, which shows that the filter leaves the intended exit alone. A last case should show the dialog without a wait, press Escape and expect it to be hidden.

@@ -2,15 +2,21 @@
  * Shows a modal wait window and counts how long the wait has lasted. startWaiting takes a first
  * clock reading and starts the one-second timer; timerEvent then adds the clock time passed since
  * the last reading and redraws the text. stopWaiting ends the count, called by the owner or
- * through the quit button, and closeEvent refuses to close the window in between.
+ * through the quit button. In between the window stays up: closeEvent refuses a close request
+ * and CancelKeyFilter swallows the cancel key.
  */
 #include "common/widgets/HangDialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QTime>
 #include <QTimerEvent>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "ui_HangDialog.h"
 
@@ -24,6 +30,33 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Swallows the cancel key (Escape on most platforms) sent to a dialog while isWaiting returns
+// true. QDialog answers that key with reject(), which hides the window without asking the
+// dialog's closeEvent, so the wait would go on with no window and no quit button.
+class CancelKeyFilter : public QObject {
+public:
+  // The dialog owns the filter.
+  CancelKeyFilter(QObject* dialog, std::function<bool()> isWaiting)
+      : QObject(dialog), _isWaiting(std::move(isWaiting)) {
+    dialog->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // _isWaiting comes last: it reads the dialog, which may be half destroyed when its final
+    // hide and destroy events pass through here.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) &&
+        _isWaiting()) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<bool()> _isWaiting;
+};
 }  // namespace
 
 HangDialog::HangDialog(QWidget* parent, Clock clock)
@@ -32,6 +65,8 @@
   setModal(true);
   _ui->iconLabel->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(_ui->iconLabel->size()));
   connect(_ui->quitButton, &QPushButton::clicked, this, &HangDialog::_quitButtonClicked);
+  // Deleted with the dialog, its parent.
+  new CancelKeyFilter(this, [this] { return !_closeAllowed; });
 }
 
 HangDialog::~HangDialog() {
@@ -93,6 +128,7 @@
 }
 
 void HangDialog::closeEvent(QCloseEvent* event) {
+  // Only close requests are refused here; the cancel key is stopped by CancelKeyFilter.
   if (!_closeAllowed) {
     event->ignore();
     return;
